In `sky_view_factor_fast`, the integer offsets are built by hand in the middle of the function. Nested index loops write each step one slot back from its number, and each rounded value is cast to a 32-bit integer although the walker's offsets are 64-bit. This hides the one point that matters: rows come from the sine and columns from the cosine. Make the function read as plainly as the exact form, using the walker's own rounding rule, with results unchanged.

`sky_view_factor_fast` first checks its arguments and limits the ray length with `useful_steps`. It then allocates `offsets` as a full block of default `ray::Offset` values and fills them through `offsets[i][j - 1]`. The reader has to follow a direction index, a step number that starts at 1 and a slot that starts at 0, all to learn that step `j` of a direction lands on the rounded multiple of its unit step. The comment about the mirrored directions sits above this loop, some lines away from the expression it explains, where `dc` goes into the row and `dr` into the column.

The casts are the other awkward part. Each value goes through `std::round` and then into `std::int32_t`, but `ray::Offset` holds `std::int64_t` fields, so the value is narrowed only to be widened again. The ray header already has `round_index`, which rounds halves away from zero and returns a signed 64-bit index. That is exactly the rule `std::round` applies here, so calling it states the intent and drops the pointless narrowing.

I move the construction into a local helper, `mirrored_offsets`, which takes the unit steps and the step count. It loops over the directions by reference and appends the offsets in step order, so the `j - 1` shift and the direction index both disappear. The comment on sine and cosine moves to the top of the helper that swaps the fields. Swapping `dr` and `dc` in the unit steps and passing them to `ray_table` would be shorter still, but it would give up the fixed integer offsets for real positions near ties, and that could change results. The fast form therefore keeps `offset_table`.

Take 16 directions, direction 1 and step 3. The angle is 22.5 degrees, so the cosine is about 0.924 and the sine about 0.383. The present lines round 1.148 and 2.772 and store the offset (1, 3) in `offsets[1][2]`. The helper appends the same (1, 3) as the third entry of the second direction. For direction 9, which points the opposite way, step 3 gives (-1, -3) both before and after. The two forms could differ only where a rounded product does not fit in 32 bits, and there the present cast has no defined result. That would take a grid with more than a billion rows or columns, so it is not a practical case.

The order of directions and steps matters, because the sum of the folded values is a floating-point sum. The helper keeps both orders, and `inv_n` and the final expression stay as they are. Reserving both levels up front means that neither vector reallocates while it is being filled. With no direct call to `std::round` left, `<cmath>` gives way to `<cstddef>` and `<vector>`, which the helper uses by name.

The relief renderer calls this function with radius 30 and 16 directions, so its output must not move. Tests should compare the fast form with the exact form on an uneven grid for a direction count that is a multiple of 4. A count such as 6 is worth checking against the exact form on the transposed grid, because that is where an accidental swap of row and column would show up.

@@ -13,7 +13,8 @@
 // Cost: rows x cols x directions x radius samples; rows in parallel.
 // Edges and missing cells: rays end at the grid edge and at the first NaN
 // sample; NaN cells give NaN.
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "algorithms/terrain/horizon.hpp"
 #include "core/ray_walk.hpp"
@@ -23,6 +24,23 @@
 namespace {
 constexpr const char* kBadRadius = "Radius and directions must be > 0";
 auto fold_sin2 = [](double acc, double best) { return acc + ray::sin_squared_of_tan(best); };
+
+// The fast form's integer offsets: for each direction, steps 1..steps in
+// order. Rows come from the sine and columns from the cosine: the exact
+// form's directions mirrored about the grid diagonal.
+std::vector<std::vector<ray::Offset>> mirrored_offsets(const std::vector<ray::UnitStep>& dirs, std::size_t steps) {
+    std::vector<std::vector<ray::Offset>> offsets;
+    offsets.reserve(dirs.size());
+    for (const ray::UnitStep& dir : dirs) {
+        std::vector<ray::Offset>& line = offsets.emplace_back();
+        line.reserve(steps);
+        for (std::size_t j = 1; j <= steps; ++j) {
+            const double jj = static_cast<double>(j);
+            line.push_back({ray::round_index(jj * dir.dc), ray::round_index(jj * dir.dr)});
+        }
+    }
+    return offsets;
+}
 }  // namespace
 
 Result<RasterF64> sky_view_factor(const RasterF64& dem, std::size_t radius, std::size_t directions) {
@@ -37,18 +55,7 @@
     if (radius == 0 || directions == 0) return Error::algorithm(kBadRadius);
     if (directions > ray::kMaxDirections) return ray::too_many_directions(directions);
     const std::size_t steps = ray::useful_steps(radius, dem.rows(), dem.cols());
-    // Rows from the sine and columns from the cosine: the exact form's
-    // directions mirrored about the grid diagonal.
-    const auto dirs = ray::compass_steps(directions);
-    std::vector<std::vector<ray::Offset>> offsets(directions, std::vector<ray::Offset>(steps));
-    for (std::size_t i = 0; i < directions; ++i) {
-        for (std::size_t j = 1; j <= steps; ++j) {
-            const double jj = static_cast<double>(j);
-            offsets[i][j - 1] = {static_cast<std::int32_t>(std::round(jj * dirs[i].dc)),
-                                 static_cast<std::int32_t>(std::round(jj * dirs[i].dr))};
-        }
-    }
-    const auto table = ray::offset_table(offsets, steps, dem);
+    const auto table = ray::offset_table(mirrored_offsets(ray::compass_steps(directions), steps), steps, dem);
     const double inv_n = 1.0 / static_cast<double>(directions);
     return ray::scan<true>(dem, table, fold_sin2, [inv_n](double acc) { return 1.0 - acc * inv_n; });
 }
